The left-over-subject and paper-listing tests state which rows are affected but do not confirm it: a discard that keeps the wrong subject, or a listing that also flags the third paper, passes. These tests should fail when the wrong rows are affected.

Two tests claim more than they check. In the left-over test, 安全生产 and then 规章制度 are saved under 残卷, both as a first save, and the comment says the earlier subject is discarded. The only check is that `SavedSubjects("残卷")` is 1, which says how many rows are left but not which one. In the listing test, the comment says that changing 满分 makes only that row fail its code, yet `listed[2].intact` is never read, either before or after the update.

The cause is the same in both: a count or a partial look stands in for the identity of the rows. Suppose a faulty `StorePaper` kept 安全生产 and lost 规章制度. The count would still be 1 and the present check would pass. With the new checks, `SubjectComposed("残卷", "安全生产")` gives true where false is expected, so the test fails. Likewise, if the listing reported `intact` as true, false, false after the update, the present checks on indexes 0 and 1 would pass, while a check of index 2 against `i != 1` fails.

I use `SubjectComposed` because it already answers the question by name and subject, so no separate query on the table is needed. For the listing I go through all entries by index rather than add one more line for `listed[2]`, because the expectation `i != 1` states the word "only" directly. The second listing also needs its own size assertion; otherwise a shorter list could skip the third paper unnoticed or be indexed past its end.

The discard at the end of the left-over test has the same gap: it confirms that 残卷 is empty but not that the completed paper keeps its 3 subjects, so I pin that too. The existing expectations all stay in force, and the new ones follow from the documented behaviour: the sample papers are delivered with valid save codes, and `DiscardSubjects` works on one name.

@@ -281,26 +281,34 @@
     StoreSubject("残卷", "规章制度", true);
     // The second first-save discarded the earlier unfinished subject, so only one row remains.
     EXPECT_EQ(papers::SavedSubjects("残卷"), 1);
+    // The count alone would also fit a store that kept the old subject and lost the new one.
+    EXPECT_FALSE(papers::SubjectComposed("残卷", "安全生产"));
+    EXPECT_TRUE(papers::SubjectComposed("残卷", "规章制度"));
     // Subjects of a completed paper are no left-overs.
     StoreSubject("安全与制度综合测试", "其他", true);
     EXPECT_EQ(papers::SavedSubjects("安全与制度综合测试"), 3);
+    EXPECT_TRUE(papers::SubjectComposed("安全与制度综合测试", "其他"));
+    // Discarding takes the subjects of the named paper only.
     papers::DiscardSubjects("残卷");
     EXPECT_EQ(papers::SavedSubjects("残卷"), 0);
+    EXPECT_EQ(papers::SavedSubjects("安全与制度综合测试"), 3);
 }
 
 TEST_F(PaperStore, ListingFlagsATamperedPaperAndCountsFollowTheBank) {
     // The three data-folder papers are listed in order, each checked against its stored code.
     auto listed = papers::ListPapers();
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_TRUE(listed[0].intact);
+    for (const auto& paper : listed)
+        EXPECT_TRUE(paper.intact) << paper.cells[0].toStdString();
     EXPECT_EQ(listed[0].cells[0], "安全生产基础测试");
     CADOConn conn;
     // Changing 满分 directly in the table makes only that row fail its code.
     conn.ExecuteStatement("update exampaper set 满分='99.0' where ID=?", schema::kQuestionsFile,
                           {listed[1].id});
     listed = papers::ListPapers();
-    EXPECT_TRUE(listed[0].intact);
-    EXPECT_FALSE(listed[1].intact);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].intact, i != 1) << "paper " << i;
 
     // Counts bank questions for type, mode, subject, group and difficulty. 全科 ignores the subject.
     // 单科 with an empty subject yields empty text, not a count. A subject with an apostrophe is
